The header tests say little about how staleness depends on the watcher kind. No test pins the age at which an org-tier or slow-tier card turns stale, so a wrong limit there could go unnoticed. The sample data test tries just two kinds, and the error badge is checked at a single age although its test promises any age. Please cover the stale limit for every watcher kind, both at the limit and just past it, including the badge text. Run the sample data check over every kind, and check the error badge on fresh, just stale and very old snapshots too.

The header picks between an error badge, a stale badge and the headline, and staleness depends on the kind's refresh tier. I know from the model header that the limits are 420, 1860 and 7260 seconds for the me, org and slow tiers, and that a snapshot is stale only when it is strictly older than its limit. The tests here touch that rule in a few spots. The last check before the sample data test only expects a delivery card of age `generated` to show "All quiet", which says that delivery is still fresh at that point but not when it stops being fresh.

The sample data test has a similar limit. It loops over `WatcherKind::myActions` and `WatcherKind::delivery`, so the org tier is probably missing from it altogether. `ErrorBadgeWinsWhateverTheAge` builds one snapshot, 5000 seconds old. That age is past the limit of 420 for `myActions`, so the test shows that the error beats the stale badge, but it does not show that a fresh snapshot with an error also gets the badge.

For the limits I want a new test that walks `WatcherKinds::allCases()` and looks up the row for the kind's tier in a small table. The table holds the tier, the limit in seconds and the badge text expected one second later. I could ask `WatcherKinds::staleLimit` for the limit instead, but then a wrong value there would move the expectation along with the code, and the test would still pass. Literal numbers give the header something independent to agree with. Taking the tier from `WatcherKinds::tier` is a deliberate compromise: the test does not pin which tier a kind belongs to, only that its card follows that tier's limit.

Both sides of the boundary matter because the comparison is strict. A `delivery` snapshot of 7260 seconds must still show "All quiet" and no `clock.badge.exclamationmark`, while one of 7261 seconds must show the icon and "Stale 2h" without the headline. An org-tier snapshot goes from "All quiet" at 1860 seconds to "Stale 31m" at 1861, because the badge rounds 31 minutes and 1 second down. With the present lines, a slow-tier limit that was mistakenly set to 1860 would still satisfy the `delivery` check, since that age stays below 1860 as well. The new test would fail at 7260 seconds, where the headline is expected.

For the error badge I add a loop over ages of 0, 421 and thirty days, and I compare the complete list of texts with "Needs me" and "Error". A full comparison is better than searching for "Error", because it also rules out a headline or a stale badge standing next to it. Today an error badge that appeared only on stale snapshots would pass with the single age of 5000 seconds. At age 0 the same fault would leave "All quiet" in the list and fail. The 5000-second snapshot stays as the one on which the details are checked, and the comment above the test has to say so.

In the sample data test the three ages can stay as they are. 421 is one second past the shortest limit and 7261 one second past the longest, so they already suit every kind, and only the inner list has to grow to `allCases()`. The comment about the ages currently refers to the `myActions` limit and to a little over two hours. I reword it so that it explains why these numbers fit all the tiers.

These tests all need a snapshot of a certain kind and age, and writing `addingSeconds(kNow, -age)` in each of them makes it easy to get the sign wrong. A small local helper, `ofAge`, takes the age in seconds as a positive number. I keep it in this file rather than in the shared test support, because it belongs with `header`, which fixes the clock at `kNow`. An alternative would be an age parameter on `header` itself, but the sample data test also passes the same snapshot to `showsStale`, so it needs the snapshot and not just the tree.

With ten kinds in a loop, a bare failure would not say which card is wrong. I therefore add a `SCOPED_TRACE` with the kind's raw value to both kind loops, and one with the age to the error loop, in line with the trace that the sample data test already has for its ages. The program itself does not change, and the existing checks keep their expectations.

@@ -22,6 +22,11 @@
     return laidOut(WatcherHeader(s, kNow, showHeadline), {400.0, std::nullopt}, std::move(env));
 }
 
+// A snapshot without items that is `age` seconds old at kNow.
+WatcherSnapshot ofAge(WatcherKind kind, double age) {
+    return testing::snapshot(kind, {}, addingSeconds(kNow, -age));
+}
+
 // Gives the point used for clicks and tooltips, so the tests do not depend on exact positions.
 Point centre(const Node& n) { return {n.frame.midX(), n.frame.midY()}; }
 
@@ -31,10 +36,17 @@
     return env;
 }
 
-// The snapshot is 5000 seconds old, well past the limit of 420 for this kind, and yet the error
-// badge is shown alone.
+// The error badge is shown alone, whether the snapshot is fresh or well past the limit of 420 for
+// this kind. The details are checked on a snapshot that is 5000 seconds old.
 TEST(WatcherHeader, ErrorBadgeWinsWhateverTheAge) {
-    WatcherSnapshot s = testing::snapshot(WatcherKind::myActions, {}, addingSeconds(kNow, -5000));
+    for (const double age : {0.0, 421.0, 86400.0 * 30}) {
+        SCOPED_TRACE(age);
+        WatcherSnapshot failed = ofAge(WatcherKind::myActions, age);
+        failed.error = "GitHub answered 502";
+        EXPECT_EQ(header(failed)->root()->texts(), (std::vector<std::string>{"Needs me", "Error"}));
+    }
+
+    WatcherSnapshot s = ofAge(WatcherKind::myActions, 5000);
     s.error = "GitHub answered 502";
     auto tree = header(s);
     // The list is the full text of the header: the badge takes the place of the headline as well
@@ -68,17 +80,47 @@
     EXPECT_TRUE(header(testing::snapshot(WatcherKind::delivery, {}, generated))->root()->findText("All quiet"));
 }
 
+// Each tier has a limit of its own, and every kind goes by the limit of its tier.
+TEST(WatcherHeader, StaleLimitFollowsTheTierOfEveryKind) {
+    struct Case {
+        Tier tier;
+        double limit;
+        std::string badge;  // one second past the limit, rounded down
+    };
+    // The limits are written out and not taken from staleLimit, so a wrong value there shows.
+    const Case cases[] = {
+        {Tier::me, 420, "Stale 7m"},
+        {Tier::org, 1860, "Stale 31m"},
+        {Tier::slow, 7260, "Stale 2h"},
+    };
+    for (WatcherKind kind : WatcherKinds::allCases()) {
+        SCOPED_TRACE(std::string(WatcherKinds::rawValue(kind)));
+        for (const Case& c : cases) {
+            if (c.tier != WatcherKinds::tier(kind)) continue;
+            auto atLimit = header(ofAge(kind, c.limit));
+            EXPECT_TRUE(atLimit->root()->findText("All quiet"));
+            EXPECT_FALSE(atLimit->root()->findImage("clock.badge.exclamationmark"));
+
+            auto past = header(ofAge(kind, c.limit + 1));
+            EXPECT_TRUE(past->root()->findText(c.badge));
+            EXPECT_TRUE(past->root()->findImage("clock.badge.exclamationmark"));
+            EXPECT_FALSE(past->root()->findText("All quiet"));
+        }
+    }
+}
+
 // Nothing refreshes sample data: however old, it shows its headline, never the stale badge.
 TEST(WatcherHeader, SampleDataIsNeverStale) {
     // The flag travels in the environment, so the snapshot needs no mark of its own to be treated
     // as sample data.
     EnvironmentValues sample;
     sample.set<SampleDataKey>(true);
-    // The ages are one second past the myActions limit, a little over two hours, and thirty days.
+    // The ages are one second past the shortest limit, one second past the longest, and thirty days.
     for (const double age : {421.0, 7261.0, 86400.0 * 30}) {
         SCOPED_TRACE(age);
-        for (WatcherKind kind : {WatcherKind::myActions, WatcherKind::delivery}) {
-            const WatcherSnapshot old = testing::snapshot(kind, {}, addingSeconds(kNow, -age));
+        for (WatcherKind kind : WatcherKinds::allCases()) {
+            SCOPED_TRACE(std::string(WatcherKinds::rawValue(kind)));
+            const WatcherSnapshot old = ofAge(kind, age);
             auto tree = header(old, true, sample);
             EXPECT_TRUE(tree->root()->findText("All quiet"));
             EXPECT_FALSE(tree->root()->findImage("clock.badge.exclamationmark"));
